The comments on the settings key tables mislead anyone adding a key: one gives 13 per-profile keys where there are 14, and little says which members belong to which kind of key, or the units of sizes. Make them accurate and sufficient, without changing behaviour.

The comment above `kChoiceKeys` announces 13 per-profile keys, but the table runs from `showprofile` to `fit_size_mb` and holds 14 rows. A count in prose goes stale whenever a row is added, and nothing in the compiler notices. A maintainer who trusts the number may look for a duplicate row or suspect that one key is there by mistake.

`MainKey` has a related gap. It is a single record for three kinds of key, so `text`, `textDefault`, `computedDefault` and `maxBytes` matter to `Text` keys, while `number` and `numberDefault` matter to `Int` and `Flag` keys. The present lines explain only `computedDefault`, `WhenSet` and how a `Flag` is read. They do not say that `computedDefault` takes precedence over `textDefault`, what happens to a text longer than `maxBytes`, or what `Never` means. These descriptions have to agree with the code that fills and reads the record, so I check each one against that code before settling the wording.

I drop the count instead of correcting it to 14, because a corrected number would go wrong again with the next key. Splitting `MainKey` into one type per kind would make the roles explicit in the type system, but it would also disturb the single ordered table for what is only a documentation problem. In `kChoiceKeys` I put short comments beside the rows they describe, so the units sit next to the keys. For example, a stored `fit_size_mb` of 700 is a plain integer in the table today, and only the suffix of its name hints at the unit. With the new comment the table says that it means 700 megabytes, and that 0 means no size has been chosen yet. Likewise, a `custom_width` of 0 is explained as no custom size chosen, where a reader could otherwise take it for a real width.

Key names, field pointers, row order and member order all stay as they are, so the settings file format is unaffected and saved files keep their meaning. Only comments differ, so no new test is needed. The existing load and save tests should pass unchanged.

@@ -29,15 +29,15 @@
 // written. A Flag reads any non-zero number as 1.
 struct MainKey {
     enum Kind { Text, Int, Flag };
-    enum Write { Always, WhenSet, Never };  // WhenSet: only a non-empty text
+    enum Write { Always, WhenSet, Never };  // WhenSet: only a non-empty text; Never: only read
     const char* key;
     Kind kind;
-    std::string CAppSettings::*text;
-    int CAppSettings::*number;
-    const char* textDefault;
-    std::string (*computedDefault)();  // a default that depends on the machine
-    int numberDefault;
-    size_t maxBytes;
+    std::string CAppSettings::*text;   // Text keys
+    int CAppSettings::*number;         // Int and Flag keys
+    const char* textDefault;           // Text keys: a fixed default
+    std::string (*computedDefault)();  // Text keys: used before textDefault, depends on the machine
+    int numberDefault;                 // Int and Flag keys
+    size_t maxBytes;                   // Text keys: a longer value is cut when read
     Write write;
 };
 
@@ -86,13 +86,14 @@
     FlagKey("NotifyWhenDone", &CAppSettings::NotifyWhenDone, 1, MainKey::Never),
 };
 
-// The 13 per-profile keys, in file order, with the field each one holds.
+// The per-profile keys, in file order, with the field each one holds.
 struct ChoiceKey {
     const char* key;
     int CProfileChoice::*field;
 };
 const ChoiceKey kChoiceKeys[] = {
     {"showprofile", &CProfileChoice::showprofile},
+    // The picture choices.
     {"video_quality", &CProfileChoice::video_quality},
     {"video_codec", &CProfileChoice::video_codec},
     {"video_size", &CProfileChoice::video_size},
@@ -100,11 +101,14 @@
     {"video_aspect", &CProfileChoice::video_aspect},
     {"video_letterbox", &CProfileChoice::video_letterbox},
     {"video_tvtype", &CProfileChoice::video_tvtype},
+    // The sound choices.
     {"audio_quality", &CProfileChoice::audio_quality},
     {"audio_codec", &CProfileChoice::audio_codec},
     {"audio_sample", &CProfileChoice::audio_sample},
+    // Pixels; 0: no custom size chosen yet.
     {"custom_width", &CProfileChoice::custom_width},
     {"custom_height", &CProfileChoice::custom_height},
+    // Megabytes of the "Fit to size" entry; 0: not chosen yet.
     {"fit_size_mb", &CProfileChoice::fit_size_mb},
 };
 
